The stream fuzz target promises to hold each step to one straight reading of the same bytes, but some wrong behaviour gets through. If a good stream is too long for the straight reading to hold whole, a read that comes back short is accepted. If a read goes further than the straight reading got, none of its bytes are compared. A wrong verdict shown between steps can also pass if it is gone by the end. The target should report these cases, because a decoder fault there would go unnoticed. Corrupt or cut streams must still be allowed to stop early.

The read step has two checks against the reference, and both switch themselves off in cases where the reference still has something to say. The byte comparison runs only when `from + got <= reference.bytes.size()`, and the check that a good stream reads whole runs only when `reference.complete` is true. In both cases the guard is broader than the uncertainty behind it. The step then passes in silence, which is the worst result a fuzz target can give.

Take a good stream that decodes to more than `referenceLimit`, so `complete` is false and the verdict is `Ok`. A step at position 0 asks for 4096 bytes and gets 1000 correct ones. Today the 1000 bytes match, the second block is skipped, and the short read passes. However, `InputStream::read` promises fewer bytes only at the end of the data, and the reference proves that there is more. With the new check, the amount due is 4096, `got >= due` is false for 1000, and the target aborts with "a good stream reads whole".

The second case needs a corrupt stream. Suppose the straight reading gets 5000 bytes, and a step at position 4000 asks for 2048 and gets 1001. Then `from + got` is 5001, one more than 5000, so `memcmp` is not called at all, and even a wrong byte at position 4000 would go unseen. The new code takes the 1000 bytes that the reference holds from there and compares exactly those. The one byte beyond them has no counterpart, so it stays unjudged.

I do not want to forbid that extra byte. How far a decoder gets before it reports corrupt data may depend on the size of the read, and the existing comment already allows a corrupt or cut stream to stop early. A rule that every reading must end at the same byte would probably raise false alarms. For the same reason, the requirement to read whole stays tied to a reference verdict of `Ok`. Within that condition, a complete reference still demands the exact count, while an incomplete one gives only a lower bound, so there I ask for at least as much.

Both checks need the same thing, namely the reference bytes from a given position on. I put that in a small member of `Reference` that returns a span and clamps the start to `bytes.size()`. The clamp matters because `skipTo` may place a stream beyond its end, and `position()` then reports that offset. At position 6000 with 5000 reference bytes the span is empty, so a good, complete stream must return 0 bytes there, as it must now. When nothing is shared I skip `memcmp`, which also avoids passing it a null pointer from an empty vector.

The third gap is the verdict between steps. After the loop, `check(stream->finish())` compares the final verdict, but going back in a compressed stream re-decodes from the start, and that probably clears an earlier status. A stream that wrongly turned `Corrupt` during one step could then look healthy at the end. After each step I therefore require the status to be either `Ok` or the reference verdict. `Ok` has to remain acceptable, because a damaged stream may not have reached its damage yet.

That check belongs after the switch and before the early exit for a piped stream that has been finished, so every kind of step passes through it. It should not reject anything the program does correctly: if a non-`Ok` status persists, the final check already demands the same value, and only one that later disappears is newly caught. The comment at the top should mention this, and also what happens to streams longer than the reference.

The target has no tests of its own, so the useful inputs are seeds. One should be a small, highly compressible file that decodes past `referenceLimit`, with several read steps. Another should be a damaged compressed file with reads around the point where the straight reading stops, followed by a step back to the start. Both should run clean with the present decoders, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // hostile streams: reads of many sizes, positioning forward and back, and finish(), in an
 // order the input chooses. Each step is checked against one straight reading of the same
 // bytes: the same bytes at the same positions, positions that count what was read, and the
-// same verdict however the stream was read.
+// same verdict however the stream was read, with no other one shown on the way. The reads of
+// a stream that decodes to more than the straight reading holds are checked as far as that
+// reading goes.
 //
 // Input: a byte n, then n % 16 step bytes, then the file. A step's low two bits choose:
 //   0 read 2^(s % 18) bytes, 1 skip 2^(s % 20) bytes forward, 2 go to s * 997, 3 finish()
@@ -64,6 +66,13 @@
     std::vector<std::uint8_t> bytes;  // the stream's data as far as one straight reading gets
     bool complete = false;            // the whole of it (not stopped at referenceLimit)
     raxis::StreamStatus verdict = raxis::StreamStatus::Ok;
+
+    // The bytes the straight reading got from a position on; none from its end on (a stream
+    // may be positioned beyond its end).
+    std::span<const std::uint8_t> heldFrom(std::int64_t position) const {
+        const std::size_t start = std::min(static_cast<std::size_t>(position), bytes.size());
+        return std::span<const std::uint8_t>(bytes).subspan(start);
+    }
 };
 
 Reference readStraight(std::span<const std::uint8_t> file) {
@@ -125,14 +134,17 @@
                 const std::size_t got = stream->read(buffer.data(), buffer.size());
                 require(got <= buffer.size(), "no more than asked for");
                 require(stream->position() == at + static_cast<std::int64_t>(got), "the position counts what was read");
-                const auto from = static_cast<std::size_t>(at);
-                if (got > 0 && from + got <= reference.bytes.size())
-                    require(std::memcmp(buffer.data(), reference.bytes.data() + from, got) == 0,
-                            "the same bytes at the same position");
-                // A good stream gives all it holds; a corrupt or cut one may stop early.
-                if (reference.complete && reference.verdict == raxis::StreamStatus::Ok) {
-                    const std::size_t held = from < reference.bytes.size() ? reference.bytes.size() - from : 0;
-                    require(got == std::min(buffer.size(), held), "a good stream reads whole");
+                const std::span<const std::uint8_t> held = reference.heldFrom(at);
+                // This read may get further than the straight one did (in a corrupt stream, by
+                // the size of the reads): the bytes that both got are the same.
+                const std::size_t shared = std::min(got, held.size());
+                require(shared == 0 || std::memcmp(buffer.data(), held.data(), shared) == 0,
+                        "the same bytes at the same position");
+                // A good stream gives all it holds; a corrupt or cut one may stop early. Where
+                // the straight reading stopped at its limit, the stream holds at least as much.
+                if (reference.verdict == raxis::StreamStatus::Ok) {
+                    const std::size_t due = std::min(buffer.size(), held.size());
+                    require(reference.complete ? got == due : got >= due, "a good stream reads whole");
                 }
                 break;
             }
@@ -156,6 +168,11 @@
                 break;
             }
         }
+        // Going back may start the verdict afresh, so a wrong one is caught here, not only at
+        // the end; Ok stands for a stream not yet read as far as its fault.
+        const raxis::StreamStatus soFar = stream->status();
+        require(soFar == raxis::StreamStatus::Ok || soFar == reference.verdict,
+                "no other verdict on the way");
         if (piped && (step & 3) == 3) break;
     }
     check(stream->finish());
